The wire-line fuzz target only exercises `Wire::line`. `Wire::takeLine`, which collects a line while it is still arriving, gets no fuzzing, although it has to resume correctly wherever the stream happens to be cut. Please cover it on a socket with input that arrives in pieces, at both the real line limit and a small one. It must give back exactly the input's lines, report failure only when that is justified, and never wait. The existing line check should also notice a reader that returns two lines run together as one, which passes today.

The target states a property about whatever bytes arrive on a bridge connection, but the loop in `readLines` calls only `Wire::line`, and `LLVMFuzzerTestOneInput` calls only `readLines`. The wire header declares a second reader, `Wire::takeLine`, which moves what has already arrived into a caller's buffer and reports `partial`, `complete` or `failed`. Nothing in this entry point reaches it.

That matters because the two readers are difficult in different ways. `Wire::line` starts and finishes a line in one call. `Wire::takeLine` has to continue from a buffer that an earlier call left half full, so its limit arithmetic depends on where the stream was cut. A cut just before the newline, or one that leaves the buffer one byte short of the limit, is where I would expect a mistake.

Calling `takeLine` from the existing loop is not enough. The pipe there receives all of `bytes` before the first read, and the socket is probably filled the same way. With everything already waiting, the reader would rarely have to resume. The new case therefore needs its own loop, which sends a piece only once the reader has run dry. I call it `takeLines` and keep it to sockets, since `takeLine` is meant for a connection that is still delivering.

The cuts should be under the fuzzer's control, yet a separate header of cut positions would change what existing corpus inputs mean to the other calls. So each piece takes its length from its own first byte: one plus that byte's value modulo the limit. With the limit of 32, pieces are 1 to 32 bytes long. With `Bridge::lineLimit`, which is 65536, the modulo changes nothing and pieces are 1 to 256 bytes long. Mutating a byte moves the cuts, and a large input does not turn into one system call per byte unless its content asks for that.

Both loops need the same model of the input: how far it is consumed, what the next line must be, and where stopping is allowed. Copying those checks would let the two versions drift apart, so I move them into a small struct, `Expected`, with `line`, `part` and `stop`. `readLines` keeps its loop, its decoding step and its stopping rule, and only delegates the comparisons.

While moving the line check I notice a gap in it. It compares `*line + "\n"` with the next `line->size() + 1` bytes, which says nothing about a newline inside the line. Take the input "ab\ncd\n" with limit 32 and a faulty reader that returns "ab\ncd" as one line. Its size, 5, is below 32, the 6 bytes match, `consumed` becomes 6, and the empty rest satisfies the final check, so the fault passes. In the new version `line` first calls `part`, which requires that the text holds no newline, and the run aborts. The header says that one line is read and nothing after its newline is consumed, so a correct reader is unaffected.

The rules for `takeLine` come from its documented contract. On `complete`, the buffer must be the next line, and the caller then clears it. On `partial`, the buffer must be a prefix of the next line, shorter than the limit and without a newline. On `failed`, either the writing side has been shut down or at least `limit` bytes have arrived since the last line. In both cases `stop` still requires that no newline lies within the limit.

I do not want to assume that one call drains everything, because a reader that works in bounded chunks could reasonably return `partial` with more still waiting. The loop therefore calls again as long as the buffer grows. Once a call adds nothing, the buffer must hold exactly `sent - expected.consumed` bytes, so a reader that leaves arrived bytes behind is caught. The same test requires that the stream has not ended, since a reader that answers `partial` for ever after the end of the stream would otherwise spin.

Here is the same input, "ab\ncd\n", with a correct reader and limit 32. The first call finds an empty socket and must return `partial` at once. The letter a is 97, and 97 modulo 32 is 1, so the first piece is the two bytes "ab". The buffer grows to 2, the next call adds nothing, and 2 equals 2 minus 0. The newline is 10, which asks for 11 bytes, so the remaining 4 are sent. Two `complete` results follow, for "ab" and "cd", and `consumed` reaches 6. After the shutdown the reader reports `failed`, which is allowed because the stream has ended.

For the over-long case, take forty letters a with limit 32. Pieces are two bytes each, and the sixteenth brings the total to 32 with no newline. A `failed` is legitimate at that moment, although the stream is still open. The same answer after fifteen pieces, with only 30 bytes arrived, aborts the run. The present loop cannot make that distinction, because all of the input has already arrived before its first read.

Some edges need no special code. An empty input goes straight from the first empty call to the shutdown. A last line without a newline stays in the buffer until `failed`, and `stop` accepts it because no newline remains. After an early failure the rest of the input is not sent, just as `readLines` breaks off there. Socket space should not be a concern, because each piece is taken before the next one goes out.

The target is itself the test, so what it should pin down are these outcomes for arbitrary cuts at both limits. I run `takeLines` once with `Bridge::lineLimit` and once with 32, next to the existing calls, which stay as they are. Decoding is not repeated there, because the lines are already proven to be the same pieces of the input that `readLines` decodes. The opening comment changes to speak of both readers, and I include `<string_view>` directly now that a struct stores one.

@@ -1,10 +1,11 @@
-// Wire lines: whatever bytes arrive on a bridge connection, the line reader splits them without
-// reading past a line or its limit, and every line that decodes as a BridgeReply or a HookEvent
-// is sent and read back unchanged.
+// Wire lines: whatever bytes arrive on a bridge connection, at once or in pieces, both line
+// readers split them without reading past a line or its limit, and every line that decodes as a
+// BridgeReply or a HookEvent is sent and read back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -71,8 +72,33 @@
     ~Pipe() { ::close(fd[0]); }
 };
 
+// The input as a reader must give it back, and how much of it the lines so far make up.
+struct Expected {
+    std::string_view bytes;
+    std::size_t limit;
+    std::size_t consumed = 0;
+
+    // What is taken of a line: the input's next bytes, below the limit, no line end among them.
+    void part(const std::string& text) const {
+        FUZZ_CHECK(text.size() < limit);
+        FUZZ_CHECK(bytes.substr(consumed, text.size()) == text);
+        FUZZ_CHECK(text.find('\n') == std::string::npos);
+    }
+    // A whole line: the same, with the line end right behind it.
+    void line(const std::string& text) {
+        part(text);
+        FUZZ_CHECK(bytes.substr(consumed + text.size(), 1) == "\n");
+        consumed += text.size() + 1;
+    }
+    // Reading stopped at the end, at a line that never ended, or at one over the limit.
+    void stop() const {
+        const std::size_t newline = bytes.substr(consumed).find('\n');
+        FUZZ_CHECK(newline == std::string_view::npos || newline >= limit);
+    }
+};
+
 // Reads every line of `bytes` with the limit, from a socket or a pipe; checks that each is
-// exactly the next piece of the input and ends before the limit.
+// exactly the next line of the input and ends before the limit.
 void readLines(std::string_view bytes, int limit, bool decode, bool socket) {
     SocketPair pair;
     std::optional<Pipe> pipe;
@@ -84,21 +110,54 @@
         pipe.emplace(bytes);
         fd = pipe->fd[0];
     }
-    std::size_t consumed = 0;
+    Expected expected{bytes, static_cast<std::size_t>(limit)};
     for (;;) {
         const auto line = Wire::line(fd, 0, limit);
         if (!line) break;
-        FUZZ_CHECK(line->size() < static_cast<std::size_t>(limit));
-        FUZZ_CHECK(bytes.substr(consumed, line->size() + 1) == *line + "\n");
-        consumed += line->size() + 1;
+        expected.line(*line);
         if (!decode) continue;
         if (const auto reply = bridgeReplyFromJsonText(*line)) sendAndRead(*reply, bridgeReplyFromJsonText);
         if (const auto event = hookEventFromJsonText(*line)) sendAndRead(*event, hookEventFromJsonText);
     }
-    // Reading stopped at the end, at a line that never ended, or at one over the limit.
-    const std::string_view rest = bytes.substr(consumed);
-    const std::size_t newline = rest.find('\n');
-    FUZZ_CHECK(newline == std::string_view::npos || newline >= static_cast<std::size_t>(limit));
+    expected.stop();
+}
+
+// Takes the lines of `bytes` from a socket while they come in. Each piece is sent once all
+// before it is taken, and is as long as its first byte says, so the fuzzer moves the cuts.
+void takeLines(std::string_view bytes, int limit) {
+    SocketPair pair;
+    Expected expected{bytes, static_cast<std::size_t>(limit)};
+    std::string buffer;
+    std::size_t sent = 0;
+    bool ended = false;
+    for (;;) {
+        const std::size_t before = buffer.size();
+        const auto progress = Wire::takeLine(pair.fd[0], buffer, limit);
+        if (progress == Wire::LineProgress::failed) {
+            FUZZ_CHECK(buffer.size() < expected.limit);
+            FUZZ_CHECK(ended || sent - expected.consumed >= expected.limit);
+            expected.stop();
+            return;
+        }
+        if (progress == Wire::LineProgress::complete) {
+            expected.line(buffer);
+            buffer.clear();
+            continue;
+        }
+        expected.part(buffer);
+        if (buffer.size() > before) continue;
+        // Nothing was added: all that arrived is taken, and the stream is still open.
+        FUZZ_CHECK(!ended && buffer.size() == sent - expected.consumed);
+        if (sent == bytes.size()) {
+            ::shutdown(pair.fd[1], SHUT_WR);
+            ended = true;
+            continue;
+        }
+        const std::size_t length = 1 + static_cast<unsigned char>(bytes[sent]) % expected.limit;
+        const std::string_view piece = bytes.substr(sent, length);
+        writeAll(pair.fd[1], piece);
+        sent += piece.size();
+    }
 }
 
 }  // namespace
@@ -109,5 +168,8 @@
     // A small limit, so the over-long line path is reached with short inputs too.
     readLines(bytes, 32, false, true);
     readLines(bytes.substr(0, 60000), 32, false, false);  // within a pipe's buffer
+    // The same lines, taken while they are still coming in.
+    takeLines(bytes, Bridge::lineLimit);
+    takeLines(bytes, 32);
     return 0;
 }
